The event data tests check only what an enter hook sees during the transition. Pin down the rest of the value's lifetime: it must still be readable in a later frame when no new event arrives, and an event sent without data must not inherit it.

DataAction looks at CurrentEventData() only in OnEnter and keeps the text in seen. The test around it checks "none" first, then sends "hit" with Vec3{1, 2, 0} and expects "[1, 2, 0]" after one Step. The machine promises more than that: the value holds from the moment its event is handled until the next event is handled, and it is nullopt for an event without data. A machine that dropped the value right after the enter hooks, or let it leak into the next plain event, would still pass.

To observe the first half, the action has to look from a hook that runs after the entering tick, so DataAction also gets an OnUpdate. I keep its result in a separate string, seenInUpdate, because writing both hooks into seen would blur which hook produced the text that the present check relies on. Both hooks share one helper for the "none" or ToString choice. Reading m.CurrentEventData() from the test body would be shorter, but it would not show what an action gets inside its own frame hook, which is where gameplay code probably reads it.

A state entered in a tick gets no frame hook in that tick, so the new test needs a second Step after the event before OnUpdate runs. The strings are static and outlive a test, so seenInUpdate is cleared first; a leftover value cannot satisfy the check.

With "hit" carrying Vec3{1, 2, 0}, the present action records "[1, 2, 0]" on entry and nothing in the following frame; with OnUpdate in place that frame records "[1, 2, 0]" in seenInUpdate, and would record "none" if the value were dropped early. A plain "hit" then re-enters the state and must leave "none" in seen, whereas a stale value would show up as "[1, 2, 0]". The present test stays as it is, since its enter hook still writes the same text to seen.

@@ -25,14 +25,17 @@
   static inline std::vector<int> entries;
 };
 
-/// Notes the event data it sees when entered.
+/// Notes the event data it sees when entered and, separately, in its latest frame hook.
 class DataAction : public Action {
 public:
-  void OnEnter() override {
+  void OnEnter() override { seen = DataText(); }
+  void OnUpdate() override { seenInUpdate = DataText(); }
+  std::string DataText() const {
     const auto& data = Machine().CurrentEventData();
-    seen = data ? ToString(*data) : "none";
+    return data ? ToString(*data) : "none";
   }
   static inline std::string seen;
+  static inline std::string seenInUpdate;
 };
 
 /// Keeps itself to act later from outside its hooks, as an event-bus listener would; with
@@ -198,5 +201,20 @@
   EXPECT_EQ(DataAction::seen, "[1, 2, 0]");
 }
 
+TEST_F(MachineLifecycle, EventDataLastsUntilTheNextEventIsHandled) {
+  m_registry.AddAction<DataAction>("Data");
+  AddGraph("data", R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Data"}], "on": {"hit": "A"}}]})");
+  Machine& m = Make("data");
+  DataAction::seenInUpdate.clear();
+  Step(m);
+  m.SendEvent("hit", VarValue(engine::Vec3{1, 2, 0}));
+  Step(m);
+  Step(m);   // a frame without a new event: the frame hook still sees the value
+  EXPECT_EQ(DataAction::seenInUpdate, "[1, 2, 0]");
+  m.SendEvent("hit");   // carries no data, so the old value must be gone
+  Step(m);
+  EXPECT_EQ(DataAction::seen, "none");
+}
+
 }  // namespace
 }  // namespace fsmtest
